The scan benchmark only measures the record scan over a view of the complete stream. The program can also scan a stream a piece at a time into one buffer, and no figure here shows what that costs, so a slowdown in that path would go unnoticed and the two ways cannot be compared. Please measure the piecewise scan on the same synthetic stream, with the same record size limit, the same check that no record is missed and the same reported rates. If the scan refuses to work in pieces, the run should say so. The existing benchmark's figures must keep their meaning.

BM_RecordScan constructs a RecordScanner directly over s.bytes and calls Next() until it returns nullopt. That is the scan over a view: the whole stream is one span and no bytes are copied. The program has a second way, ScanInPieces, which takes a reader callback, fills one buffer repeatedly and calls back for each record. Its contract is that it finds exactly the records that one scan of the whole stream finds. The opening comment of the benchmark speaks of the record scan that indexes an opened capture, yet only the view is timed there.

The gap matters because the piecewise path does work that the view does not do. It copies bytes into the buffer, it has to resume at the boundary between two pieces, and it passes every record through a std::function. A change that makes any of these slower leaves the number from BM_RecordScan untouched. A developer who chooses between the two ways also has no figures taken on equal terms.

The fair comparison needs the same input, so I use the stream that Stream() already returns. It also needs the same limit on the record size. BM_RecordScan sets maxRecordSize to MaxRecordSizeFor(65536), which is 65536 + 65588 = 131124. The size of a piece probably depends on this limit, so two copies of the setting that drift apart would quietly distort the comparison. I therefore move those two lines into StreamScanOptions() and let both benchmarks call it.

The same reasoning applies to the end of the function. The comparison of found with s.records, the bytes processed, the records/s counter and the MB counter are what makes a result readable, and both benchmarks should report them by the same formula. ReportStreamScan() takes the state, the stream and the count from the last iteration. For BM_RecordScan the statements and their order are the same as before, so its figures keep their meaning.

I considered turning BM_RecordScan into one benchmark with an argument that selects the way of scanning. That would change its reported name, because an argument becomes part of the name, and anyone who compares results by name would lose the link to older numbers. It would also put a branch around two loops that have little in common: one pulls records from a scanner, the other receives them in a callback. A separate function, BM_RecordScanInPieces, keeps the old name and reads more simply.

ScanInPieces needs a StreamReader, and a real file would bring disk and file cache noise into the measurement. ReaderOf() instead copies from the stream that is already in memory, so the time covers the scan plus one memory copy. This has a limit that I want to be honest about: BM_RecordScan walks ordinary memory and not a file mapping, so the difference between the two results does not show the page-table cost that the piecewise scan is meant to avoid. The doc comment says that the copy counts in the time.

The reader has to behave at the end of the stream. For a stream of 10 bytes, a request at offset 8 with a buffer of 4 bytes copies 2 bytes and returns 2. A request at offset 10 returns 0, and so does any later offset, because the check for offset >= bytes.size() comes before subspan, which must not be called with an offset beyond the size. The lambda captures the span by value, and Stream() returns a reference to an object that outlives the benchmark, so the captured view stays valid.

Counting needs care as well. RecordScanner is created anew in each iteration, so RecordCount() always describes one pass. In the piecewise benchmark the callback increments a local variable, and that variable has to return to 0 at the start of each iteration. With a stream of 3 records and 2 iterations, a count that is never reset ends at 6, and the comparison with s.records would wrongly report missed records. With the reset it ends at 3 and the check passes. The callback always returns true, since false would end the scan early.

ScanInPieces returns false without reading anything when the largest acceptable record is too large for it. With a limit of 131124 I expect it to accept, but I have not confirmed the threshold. If it refuses, found stays 0 and the shared check would say that the scan missed records, which points at the wrong cause. So the benchmark tests the return value, calls SkipWithError with a message about the record size and returns at once. The library allows an early return after SkipWithError, and a range-based loop must be left explicitly in that case.

The check against s.records is also what pins the behaviour down: a record lost or found twice at a piece boundary changes the count and turns the result into an error instead of a rate that looks plausible. It compares counts only, so a comparison of offsets belongs in the unit tests of the scan. I leave BM_RecordScanNoise alone, because it exists to stress the probe, and the probe is probably shared by both ways. The file also uses std::span and std::size_t without including their headers, so I add <span> and <cstddef> together with <algorithm>, which the new reader needs.

@@ -1,10 +1,14 @@
-// Throughput of the record scan that indexes an opened capture: a synthetic stream of about
-// 100 MB with a realistic mix of record sizes and foreign bytes every few records.
+// Throughput of the record scan that indexes an opened capture, over a view of the whole stream
+// and in pieces read into one buffer: a synthetic stream of about 100 MB with a realistic mix of
+// record sizes and foreign bytes every few records.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "app/document/capture_file_header.h"
@@ -15,6 +19,10 @@
 namespace {
 
 using tenrec::document::RecordScanner;
+using tenrec::document::ScanInPieces;
+using tenrec::document::ScannedRecord;
+using tenrec::document::ScanOptions;
+using tenrec::document::StreamReader;
 
 struct SyntheticStream {
     std::vector<std::uint8_t> bytes;
@@ -58,16 +66,26 @@
     return stream;
 }
 
-void BM_RecordScan(benchmark::State& state) {
-    const SyntheticStream& s = Stream();
-    std::uint64_t found = 0;
-    tenrec::document::ScanOptions options;
+/// Reads from `bytes` in memory: copies what lies at the offset, cut at the end of the stream.
+StreamReader ReaderOf(std::span<const std::uint8_t> bytes) {
+    return [bytes](std::uint64_t offset, std::span<std::uint8_t> buffer) -> std::size_t {
+        if (offset >= bytes.size()) return 0;
+        const auto rest = bytes.subspan(static_cast<std::size_t>(offset));
+        const std::size_t count = std::min(rest.size(), buffer.size());
+        std::copy_n(rest.begin(), count, buffer.begin());
+        return count;
+    };
+}
+
+/// The options both scans of the synthetic stream use.
+ScanOptions StreamScanOptions() {
+    ScanOptions options;
     options.maxRecordSize = tenrec::document::MaxRecordSizeFor(65536);  // the default DataLogSize
-    for (auto _ : state) {
-        RecordScanner scanner(s.bytes, options);
-        while (const auto record = scanner.Next()) benchmark::DoNotOptimize(record->offset);
-        found = scanner.RecordCount();
-    }
+    return options;
+}
+
+/// Checks the record count of the last iteration and reports the rates.
+void ReportStreamScan(benchmark::State& state, const SyntheticStream& s, std::uint64_t found) {
     if (found != s.records) state.SkipWithError("the scan missed records");
     const auto iterations = static_cast<std::uint64_t>(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(iterations * s.bytes.size()));
@@ -75,7 +93,41 @@
         benchmark::Counter(static_cast<double>(iterations * s.records), benchmark::Counter::kIsRate);
     state.counters["MB"] = static_cast<double>(s.bytes.size()) / 1e6;
 }
+
+void BM_RecordScan(benchmark::State& state) {
+    const SyntheticStream& s = Stream();
+    std::uint64_t found = 0;
+    const ScanOptions options = StreamScanOptions();
+    for (auto _ : state) {
+        RecordScanner scanner(s.bytes, options);
+        while (const auto record = scanner.Next()) benchmark::DoNotOptimize(record->offset);
+        found = scanner.RecordCount();
+    }
+    ReportStreamScan(state, s, found);
+}
 BENCHMARK(BM_RecordScan)->Unit(benchmark::kMillisecond);
+
+/// The same stream, copied into the scan's buffer a piece at a time; the copy counts in the time.
+void BM_RecordScanInPieces(benchmark::State& state) {
+    const SyntheticStream& s = Stream();
+    std::uint64_t found = 0;
+    const ScanOptions options = StreamScanOptions();
+    const StreamReader read = ReaderOf(s.bytes);
+    for (auto _ : state) {
+        found = 0;
+        const bool scanned = ScanInPieces(s.bytes.size(), read, options, [&found](const ScannedRecord& record) {
+            benchmark::DoNotOptimize(record.offset);
+            ++found;
+            return true;
+        });
+        if (!scanned) {
+            state.SkipWithError("the largest acceptable record is too large to scan in pieces");
+            return;
+        }
+    }
+    ReportStreamScan(state, s, found);
+}
+BENCHMARK(BM_RecordScanInPieces)->Unit(benchmark::kMillisecond);
 
 /// Worst case for the probe: a stream of foreign bytes, a 'Z' in every 44-byte window.
 void BM_RecordScanNoise(benchmark::State& state) {
